A colour button forgets that its colour is finished when it is not on screen. If the colour bar or the button itself is switched off, a button whose completion badge is on reports itself as not completed. If a button is completed before it has ever been active, its badge disappears when it is first shown. The HUD relies on this answer to skip finished colours, so it can offer one that has nothing left to paint. Completion should last until the button is reset, whether or not the button is visible. A badge that merely starts out shown on a button never yet active must still not count as completed.

The completion badge doubles as the button's state, and `IsCompleted` reads that state through `activeInHierarchy()`. That flag is about visibility: it is false as soon as any parent of the badge is inactive, even when the badge's own flag is on. The answer therefore mixes two questions, whether the colour is finished and whether the badge is currently on screen, and only the first one matters to a caller.

The HUD keeps the colour tab and the tool tab as separate objects, and its search for the next unfinished button is documented to skip completed ones. Probably the colour tab is inactive while the tool tab is open, and a colour can be finished in that time. In that situation every finished button with a badge answers false. Whether the search then lands on such a button also depends on how it tests for active buttons, which still has to be checked, but the wrong answer comes from here in any case.

`Awake` has the same flaw from the other side. It hides the badge unconditionally, and the engine runs `Awake` only when the object first becomes active in the hierarchy. `UpdateProgress` can be called earlier than that, and with a value of 1 or more it switches the badge on. The first activation then wipes the badge. The header says that a button at 1 also stops being clickable, and `Awake` does nothing to undo that, so the player would get a button that cannot be clicked and has no badge to explain why.

Replacing `activeInHierarchy()` with `activeSelf()` looks like the whole fix, but it is not enough. `Awake` hides the badge because a template may leave it shown. Before `Awake`, such a badge has its own flag on although nothing has been completed, and a plain `activeSelf()` would report that fresh button as finished. `Awake` also needs a way to tell a real completion from a badge that simply started out shown, and the badge's flags look identical in both cases.

The distinction already exists in `badgeTween_`. `UpdateProgress` assigns it when a completion starts the pop, and a `TweenHandle` stays non-empty after its tween has ended, because only `Reset()` clears it. `IsActive()` would be wrong here, since it turns false when the pop finishes. I prefer this to a separate boolean member: the class declaration can stay as it is, and there is no second flag to keep in step. The meaning is not obvious from `IsEmpty()` alone, so I give it a small named helper, `HoldsCompletion`. `ResetState` currently only kills the tween, which leaves the handle non-empty, so it must also call `Reset()`; otherwise a reset button would still hold its old completion.

Take a button that has been active, whose parent is then switched off, and call `UpdateProgress(1.0f)`. The badge has `activeSelf()` true and `activeInHierarchy()` false, so `IsCompleted()` returns false today. Under the new lines the badge's own flag is on and the handle is set, so it returns true. Now take a button that has never been active, call `UpdateProgress(1.0f)` and activate it. Today `Awake` hides the badge and the answer is false; with the new condition the badge stays and the answer is true.

The remaining cases keep their answers. A badge that is visible in the hierarchy still counts as completed whatever the handle says, so a badge switched on directly is read as before. A hidden badge still means not completed. A button without a badge still answers from its own `activeSelf()`. `Awake` still calls `SetDeselected()` first, which suits a finished button as well.

Tests should pin both sequences above, and also a query made after the pop has run to its end while the bar is off, because that is where a check on a running tween would fail. One more should complete a never-active button, call `ResetState()`, activate it, and expect a hidden badge and a false answer. The last should leave the badge on in a never-active button and expect false both before and after activation.

@@ -2,7 +2,8 @@
  * Runs the colour bar's buttons and the indicator of the chosen colour. A click hands the button's
  * colour to the HUD, moves the selection mark to this button, then reports to analytics and
  * effects. The completion badge doubles as state: progress shows it, a reset hides it, and the
- * completed query reads it back.
+ * completed query reads it back, also while the bar or the button is switched off. The handle of
+ * the badge's pop tells a real completion from a badge that merely starts out shown.
  */
 #include "game/hud/diamond_button.h"
 
@@ -23,6 +24,13 @@
 namespace facet {
 namespace {
 
+/// Whether a button was completed and not reset since, given the handle of its badge's pop. The
+/// handle is set by the completion and stays non-empty after the pop has ended, until ResetState
+/// forgets it; so this asks IsEmpty and not IsActive.
+bool HoldsCompletion(const engine::TweenHandle& pop) {
+  return !pop.IsEmpty();
+}
+
 /// Dark symbols on light colours, white ones on dark colours.
 engine::Color SymbolColorOn(const engine::Color& c) {
   // Weighted brightness from 0 to 1: yellow (1, 1, 0) gives 0.886 and a dark symbol, pure red
@@ -38,7 +46,10 @@
   // second listener.
   if (engine::Button* b = button.Get()) b->onClick.AddListener([this] { HandleClick(); });
   SetDeselected();
-  if (engine::GameObject* badge = completed.Get()) badge->SetActive(false);
+  // Awake waits until the button is first active, and the colour may be finished before that. Only
+  // a badge that starts out shown is hidden here, not one that a completion has switched on.
+  engine::GameObject* badge = completed.Get();
+  if (badge && !HoldsCompletion(badgeTween_)) badge->SetActive(false);
 }
 
 void DiamondButton::InitializeColor(const engine::Color& color) {
@@ -79,7 +90,8 @@
   if (n >= 1.0f) {
     badge->SetActive(true);
     badge->transform().SetLocalScale(engine::Vec3(0.0f));
-    // Ends an earlier pop, so that two tweens do not drive the same scale.
+    // Ends an earlier pop, so that two tweens do not drive the same scale. The new handle is kept
+    // after its pop has ended: it also records the completion (see HoldsCompletion).
     badgeTween_.Kill();
     badgeTween_ = engine::Tweens()
                       .Scale(&badge->transform(), engine::Vec3(1.0f), kBadgeSeconds)
@@ -96,14 +108,22 @@
   // Stopped before hiding. The scale may be left part way, which is harmless because
   // UpdateProgress zeroes it before the next pop.
   badgeTween_.Kill();
+  // Kill leaves the handle non-empty, which would still count as a completion.
+  badgeTween_.Reset();
   badge->SetActive(false);
   if (engine::Button* b = button.Get()) b->SetInteractable(true);
   if (engine::Image* fill = image_Progress.Get()) fill->SetFillAmount(0.0f);
 }
 
+// The answer does not depend on the button being on screen: a finished colour stays finished while
+// the bar, or the button itself, is switched off.
 bool DiamondButton::IsCompleted() const {
-  if (const engine::GameObject* badge = completed.Get()) return badge->activeInHierarchy();
-  return !gameObject().activeSelf();
+  const engine::GameObject* badge = completed.Get();
+  if (!badge) return !gameObject().activeSelf();
+  if (!badge->activeSelf()) return false;
+  // The badge is on but may be out of sight because of a parent. Then only a completion counts,
+  // since before Awake the badge can be on without one.
+  return badge->activeInHierarchy() || HoldsCompletion(badgeTween_);
 }
 
 void DiamondButton::HandleClick() {
